Activate_Interface spells out several self-contained jobs inside its own body: placing a new Book's window, making room for the tab strip when a second page arrives, the work of a Book's first showing, the page limit warning, and giving hidden columns zero width. Their details bury the order of the activation steps, and that order matters. Restructure it so that these five jobs stand apart from the sequence and the sequence reads as a short series of steps. Behaviour must stay the same, including window positions, titles, the warning text and the order of calls.

Activate_Interface brings a page to the front, and it does so in a strict order. Along the way it stops to carry out several jobs in full: it chooses between a stored rectangle and a cascade, resizes the first page's list, formats a Book title, formats a warning, and walks the columns. Each job is clear enough alone, but together they hide the sequence a maintainer has to protect.

The order is the part that is easy to break. The block for the first showing reads book->start_flag to decide whether the Book gets a "Book;%li" title. The later block for the page limit clears that same flag before it shows its message. If someone moved the warning above the first showing, a Book started because the previous one was full would lose its new title, and nothing in the present lines says so.

I want each of these jobs in a function of its own in the anonymous namespace, with Activate_Interface keeping the conditions and calls that express the sequence. The functions stay local to this file, so no header changes. Activate_Interface also keeps its signature, which matters because the window shell and several tests call it directly.

The placing of the window becomes Place_New_Book_Window. It keeps the test that both the width and the height of sheet->window_rect are above zero, then calls Place_Stored_Rect or Cascade_Window. Store_Window_Rect still comes after the placing, because the rectangle to remember is the one the window really got. Setting interface_made and current_page goes with it, since both belong to the first page's arrival.

For example, take a stored rectangle with left 10, right 310, top 20 and bottom 220. The differences are 300 and 200, so the present lines call Place_Stored_Rect, and the new function does the same. With a rectangle of four zeros both differences are 0, and both forms call Cascade_Window. A rectangle with a width but no height also cascades, because the two comparisons are still joined by a logical and.

The test of interface_made stays in Activate_Interface rather than moving into the new function. Together with the page_count == 2 branch it tells the reader which pages affect the window's layout. The two branches must also remain exclusive: a Book whose interface has just been marked as made must not fall through to the tab strip case in the same activation. Keeping the else if makes that plain.

Make_Tab_Strip_Room takes over the second branch and sits right after Give_List_Top, which it uses. If the first page's list has a top of 0 and a height of 300, it gets a top of 24 and a height of 276, exactly as now. If its top is already 24, the comparison with 20 fails and the list is not moved. A first page without a list is skipped by the same null test.

Enter_First_Showing holds the work that runs once per Book. The outer condition turns into an early return when book->shown is set, which leaves the body flat. The flag is still set before anything else happens, the number is still drawn through Next_New_Book_Number only when start_flag is set, and the name for the window list is still read after the title may have changed. I add a comment at the call that states its dependence on coming before the warning.

Give_Page_Limit_Notice goes right after Make_Book_Window, because that function decides whether a Book was started for this reason. It returns at once when start_flag is false. Otherwise it clears the flag before showing the message, so an activation that happens while the message is up does not repeat it. The string literal is broken at another word to suit the indentation, but the pieces join to the same text. With max_pages at 50, the user still reads that the maximum number of pages (50) has been reached in this book.

Zero_Hidden_Column_Widths does the last step. It looks up the list itself instead of taking it as a parameter, because the lookup has to happen after a pending page move. Passing in the list variable from the top of Activate_Interface would look tidier, but it would undo the reason given in the existing comment. That comment stays at the call, where the ordering is decided.

I considered splitting the function into two large halves, one for sheets already open and one for new sheets. That would make the body shorter too, but the halves would share the window, the list, the saved busy value and the pending freeze, and those would have to travel between them as parameters and results. Extracting jobs that need at most the sheet, the Book and the window gives simpler signatures and leaves the shared state in one scope.

I also leave the handling of sheet->busy where it is. A guard object that restores it on return looks attractive, but the value is put back at a particular point on the path where the grid is ready, not simply on exit. Changing that moment would probably alter what later steps find in the sheet, so it has no place in work that is meant to preserve behaviour.

Nothing a caller can observe should differ: the same conditions guard the same calls in the same order, with the same arguments. None of the new functions stores state that the present lines do not already store, or adds a message. The cost is a few more function headers and early returns, in exchange for a sequence that can be checked at a glance.

The existing tests that go through Activate_Interface should pass as they are. Worth pinning down beyond that are a sheet with an empty rectangle beside one with a stored rectangle, a second page that moves the first list to 24 and a third that leaves it there, and a hidden column whose width is 0 after activation. A Book started because of the page limit deserves a check that it gets its number and gives exactly one warning, since that case depends on the order of two calls.

@@ -590,6 +590,23 @@
     return true;
 }
 
+// Tells the user, once, that this Book was started because the one before it is full.
+// Make_Book_Window sets the flag for such a Book.
+void Give_Page_Limit_Notice(Book* book)
+{
+    if (!book->start_flag)
+        return;
+    // Cleared before the message is shown, so an activation that happens meanwhile does not give
+    // the warning a second time.
+    book->start_flag = false;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "The maximum number of pages (%li) has been reached in this book\nStarting a new book "
+                  "to add subsequent pages to.",
+                  static_cast<long>(Get_Spreadsheet_Limits().max_pages));
+    Show_Sheet_Message(text, MESSAGE_WARNING);
+}
+
 // Puts the window where the sheet's rectangle says, shrunk and shifted to lie within the frame. In
 // a client area 800 wide a stored left of 700 with a width of 300 becomes a left of 500.
 void Place_Stored_Rect(Sheet* sheet, toolkit::DocumentWindow* window)
@@ -660,6 +677,21 @@
     book->window_rect = rect;
 }
 
+// Places the Book's window for its first page: where the sheet's rectangle says, or cascaded when
+// that rectangle is empty.
+void Place_New_Book_Window(Sheet* sheet, Book* book, toolkit::DocumentWindow* window)
+{
+    const Window_Rect& stored = sheet->window_rect;
+    if (stored.right - stored.left > 0 && stored.bottom - stored.top > 0)
+        Place_Stored_Rect(sheet, window);
+    else
+        Cascade_Window(book, window);
+    // Stored after the placing, so that sheet and Book hold the rectangle the window really got.
+    Store_Window_Rect(sheet, book);
+    book->interface_made = true;
+    book->current_page = sheet->page_index;
+}
+
 // A page taken out of its Book before it is freed (a deleted page) no longer names the Book
 // whose window holds its list: the list is found through the interface it was made in, while
 // that interface still belongs to an open Book, so that it neither stays on screen nor draws
@@ -699,6 +731,41 @@
     rect.top = top;
     rect.height = std::max(bottom - top, 1);
     list->SetRect(rect);
+}
+
+// Makes room for the tab strip above the first page's grid when a second page joins the Book.
+void Make_Tab_Strip_Room(Book* book)
+{
+    toolkit::GridList* first = Sheet_Grid_List(book->pages[0]);
+    // A list that already leaves room, with its top at 24, is not moved again.
+    if (first && first->Rect().top < 20)
+        Give_List_Top(first, STRIP_HEIGHT);
+}
+
+// Runs once in a Book's life: the number for a new Book is drawn and the window entered in the
+// list of windows only at its first showing.
+void Enter_First_Showing(Book* book, toolkit::DocumentWindow* window)
+{
+    if (book->shown)
+        return;
+    book->shown = true;
+    if (book->start_flag)
+        std::snprintf(book->title, sizeof book->title, "Book;%li",
+                      static_cast<long>(Next_New_Book_Number()));
+    char name[PATH_SIZE];
+    Get_Book_File_Name(book, name, sizeof name);
+    Get_Sheet_Window_Shell().Add_Window_To_List(window, name);
+}
+
+// Gives the hidden columns width 0 in the sheet's list; a sheet without a list is passed over.
+void Zero_Hidden_Column_Widths(Sheet* sheet)
+{
+    toolkit::GridList* list = Sheet_Grid_List(sheet);
+    if (!list)
+        return;
+    for (Column* column = sheet->first_column; column; column = column->next)
+        if (column->hidden)
+            list->SetColumnWidth(column->property_id, 0);
 }
 
 // The grid's faults go to the spreadsheet's error report, and its lists start in the cell font
@@ -940,26 +1007,9 @@
         sheet->focus_column = std::clamp(sheet->focus_column, 0, std::max(sheet->column_count, 0));
         // Only the first page places the window. Later pages join it where the user has it.
         if (!book->interface_made)
-        {
-            const Window_Rect& stored = sheet->window_rect;
-            if (stored.right - stored.left > 0 && stored.bottom - stored.top > 0)
-                Place_Stored_Rect(sheet, window);
-            else
-                Cascade_Window(book, window);
-            // Stored after the placing, so that sheet and Book hold the rectangle the window
-            // really got.
-            Store_Window_Rect(sheet, book);
-            book->interface_made = true;
-            book->current_page = sheet->page_index;
-        }
+            Place_New_Book_Window(sheet, book, window);
         else if (book->page_count == 2)
-        {
-            // Room for the tab strip above the first page's grid.
-            toolkit::GridList* first = Sheet_Grid_List(book->pages[0]);
-            // A list that already leaves room, with its top at 24, is not moved again.
-            if (first && first->Rect().top < 20)
-                Give_List_Top(first, STRIP_HEIGHT);
-        }
+            Make_Tab_Strip_Room(book);
         Connect_Sheet_List(sheet);
         Ask_Handler_For_Cell_Texts(sheet);
         if (list)
@@ -996,18 +1046,8 @@
     // it confirms the page after the window's activation.
     Show_Book_Page(book, sheet->page_index);
 
-    // Runs once in a Book's life: the number for a new Book is drawn and the window entered in the
-    // list of windows only at its first showing.
-    if (!book->shown)
-    {
-        book->shown = true;
-        if (book->start_flag)
-            std::snprintf(book->title, sizeof book->title, "Book;%li",
-                          static_cast<long>(Next_New_Book_Number()));
-        char name[PATH_SIZE];
-        Get_Book_File_Name(book, name, sizeof name);
-        Get_Sheet_Window_Shell().Add_Window_To_List(window, name);
-    }
+    // Comes before the page limit notice below, which clears the flag that gives a Book its number.
+    Enter_First_Showing(book, window);
 
     Make_Unique_Sheet_Name(book, sheet);
     Set_Current_Book(book);
@@ -1016,19 +1056,7 @@
     if (book->page_count > 1 && !book->loading)
         Layout_Book_Tabs(book);
 
-    if (book->start_flag)
-    {
-        // Cleared before the message is shown, so an activation that happens meanwhile does not
-        // give the warning a second time.
-        book->start_flag = false;
-        char text[200];
-        std::snprintf(
-            text, sizeof text,
-            "The maximum number of pages (%li) has been reached in this book\nStarting a new book to add "
-            "subsequent pages to.",
-            static_cast<long>(Get_Spreadsheet_Limits().max_pages));
-        Show_Sheet_Message(text, MESSAGE_WARNING);
-    }
+    Give_Page_Limit_Notice(book);
 
     if (!sheet->grid_not_ready)
     {
@@ -1058,10 +1086,7 @@
         }
         // Hidden columns are given width 0 at the end, after the steps above that work on the
         // list. The list is looked up again because those steps include a page move.
-        if (toolkit::GridList* shown = Sheet_Grid_List(sheet))
-            for (Column* column = sheet->first_column; column; column = column->next)
-                if (column->hidden)
-                    shown->SetColumnWidth(column->property_id, 0);
+        Zero_Hidden_Column_Widths(sheet);
     }
     else
         sheet->busy = busy;
